The calendar-text test for UT_TIME::CTime switches the process to UTC, but only the TZ variable goes back afterwards. The C library keeps the UTC it last read, so later code in the same process can run in a zone that TZ no longer names. The test also checks UTC alone, so a CTime that ignored the local zone would still pass, although its contract is local time. The zone must end completely with the test that set it, and CTime's text should be checked east and west of UTC, including where the date changes.

The calendar test creates a porttest::ScopedEnv that sets TZ to "UTC" and then calls tzset, so that the C library takes the new value. The start of the test is correct. The problem is at the end: ScopedEnv's destructor puts the old variable back with setenv or unsetenv, and nothing calls tzset after that. The environment and the zone held by the C library therefore disagree once the test is over.

The effect depends on which function reads the time next. The standard library's ctime and localtime behave as if they called tzset themselves, so they recover. localtime_r is not required to, and on common Linux systems it uses whatever zone was read last. CTime probably sits on localtime_r or something close to it, but I have not confirmed that. A test that relies on the machine's own zone could then give one answer when run alone and another when run after this one.

A concrete example shows the mismatch. Suppose the process starts with TZ set to "WEST8", which means eight hours behind UTC. Under the present lines, after the test, TZ reads "WEST8" again while the library still holds UTC, so localtime_r for time 0 can report 00:00 on 1 January 1970. With the zone properly ended, the library holds WEST8 again and the same call reports 16:00 on 31 December 1969.

The simplest idea is a second tzset as the last statement of the test, but that does not work. The ScopedEnv object is still alive at that point, so TZ is still "UTC" and tzset would only read UTC again. The reread has to happen after the variable is restored, which means after the ScopedEnv is destroyed. A manual call at the end would also be skipped if the test left early.

Putting tzset into ScopedEnv itself is the other obvious route. That helper is shared by the portability tests and serves any variable, so a zone reread there would be a side effect for tests that have nothing to do with time. It would also mean changing a shared header for a need that arises here. I prefer a small class local to this file, ScopedZone, which wraps ScopedEnv and adds only what is special about TZ.

The order inside ScopedZone's destructor matters. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would still hold the new zone while the body calls tzset. I keep the ScopedEnv in a std::optional, reset it first, and call tzset second. The constructor mirrors this: it emplaces the variable and then calls tzset. Copying is deleted, because two objects restoring the same variable would make no sense.

The second weakness is in what the test can prove. CTime is documented as writing local time, yet the cases run with TZ set to UTC, where local time and UTC are the same. An implementation that always used UTC would satisfy every one of those expected texts. Once a zone can be set and ended safely, running the function in other zones is cheap, and it belongs to the same concern: the test should control the zone and actually depend on it.

For the new cases I use zone texts that carry their own offset, "EAST-5:30" and "WEST8". They need no entry in the machine's zone database, and they have no daylight saving rules to complicate the expected values. The sign in such a text is the opposite of what many people expect: it is what must be added to local time to reach UTC, so the negative one is ahead. I put that in a comment, because otherwise a reader may well take the expectations for mistakes. The half hour also catches an implementation that handles whole hours only.

The values are easy to work out by hand. Time 0 is 05:30 on Thursday 1 January 1970 in EAST-5:30 and 16:00 on Wednesday 31 December 1969 in WEST8, so one instant falls in two different years. The leap day of 2000 begins at 951782400 in UTC. Five and a half hours are 19800 seconds, so in the east it begins at 951762600, and one second earlier must still read 23:59:59 on 28 February. At 951782400 itself, WEST8 still shows 16:00 on 28 February, while UTC shows midnight on the 29th. A CTime that ignored the zone would fail the eastern and western cases.

The restoration needs its own check, and I do not want to rely on CTime for it. If CTime happened to reread TZ internally, its text would look right even with the missing tzset, and the check would prove nothing. tzname[0] shows the zone name that the C library itself currently holds. The test therefore nests WEST8 inside EAST-5:30 and compares both getenv("TZ") and tzname[0] inside the inner scope and after it. With only the variable restored, tzname[0] would still be "WEST" at the end, where "EAST" is expected. One CTime call after the inner scope then confirms that the text follows the outer zone.

I spell both nested zones with explicit offsets for a further reason: how the name array is filled for zones loaded from a file can differ between C libraries, whereas for these texts the name comes straight from TZ. The nesting also means that the test never has to know the machine's own zone. When the outer object ends, it restores whatever TZ was before, including the case where it was not set, because ScopedEnv already handles that.

The remaining changes follow from this. tzset and tzname belong to POSIX rather than to the C++ standard, so <time.h> is the proper header for them, and <optional> is needed for the new member. I drop <ctime>, since <time.h> covers what I use here. The comment at the top says that calendar text is checked in UTC, which is no longer the whole truth, so it has to speak of the zones the cases set. The existing UTC expectations stay as they are and only take their zone from ScopedZone.

@@ -1,12 +1,13 @@
 // Values as text: StringBase comparison, search, truncation and formatting,
-// the decimal reading of UT_STR, calendar text of time values (in UTC,
-// whatever the machine's zone) and the parsing of XUID text.
+// the decimal reading of UT_STR, calendar text of time values (in zones the
+// cases set, whatever the machine's own) and the parsing of XUID text.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <optional>
 #include <string>
 
 #include "Port/Exception.h"
@@ -24,6 +25,25 @@
 // Collapses any int to -1, 0 or 1, so the cases can check only the direction of Compare and not
 // its size; for example, Sign(-32) is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sets TZ for the scope and makes the C library reread it at both ends. ScopedEnv alone puts back
+// only the variable, and the library would keep the zone it read last.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    m_env.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    m_env.reset();  // the old TZ must be back before it is reread
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<porttest::ScopedEnv> m_env;
+};
 
 // The cases prove three things: bytes order as unsigned values, a prefix sorts before a longer
 // text, and the keyword compare folds only the letters A to Z.
@@ -114,10 +134,8 @@
 }
 
 TEST(UtTimeTest, CTimeWritesCalendarTextOrMinusOneOutsideTheCalendar) {
-  // TZ is set to UTC, and tzset makes the C library reread it, so the expected texts hold in any
-  // machine zone.
-  porttest::ScopedEnv utc("TZ", "UTC");
-  tzset();
+  // The zone is UTC for the length of this test, so the expected texts hold in any machine zone.
+  const ScopedZone utc("UTC");
   // The numbers 0, -1 and 1000000000 give the epoch, one second before it, and a well-known
   // instant. 951782400 checks the leap day of 2000, 253402300800 a five-digit year, and the int64
   // extremes a value with no calendar text.
@@ -140,6 +158,47 @@
   // A null time pointer gives the same "-1\n" as an out-of-range value.
   EXPECT_EQ(UT_TIME::CTime(nullptr, &out), &out);
   EXPECT_EQ(out.str(), "-1\n");
+}
+
+TEST(UtTimeTest, CTimeWritesTheLocalTimeOfTheZoneInForce) {
+  // The offset in a TZ text is what must be added to local time to reach UTC. So EAST-5:30 is five
+  // and a half hours ahead of UTC, and WEST8 is eight hours behind it.
+  const struct {
+    const char* zone;
+    Port::Time value;
+    const char* text;
+  } cases[] = {
+      {"EAST-5:30", 0, "Thu Jan  1 05:30:00 1970\n"},
+      {"WEST8", 0, "Wed Dec 31 16:00:00 1969\n"},
+      // The leap day of 2000 starts at 951782400 in UTC and 19800 seconds earlier in the east.
+      {"EAST-5:30", 951762599, "Mon Feb 28 23:59:59 2000\n"},
+      {"EAST-5:30", 951762600, "Tue Feb 29 00:00:00 2000\n"},
+      {"WEST8", 951782400, "Mon Feb 28 16:00:00 2000\n"},
+      {"UTC", 951782400, "Tue Feb 29 00:00:00 2000\n"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    Port::StringBase out;
+    UT_TIME::CTime(&c.value, &out);
+    EXPECT_EQ(out.str(), c.text) << c.zone << " at " << c.value;
+  }
+}
+
+TEST(UtTimeTest, AZoneSetForAScopeEndsWithIt) {
+  // tzname[0] is the zone name the C library itself holds, so it shows a missing reread even if
+  // CTime were to reread TZ on its own.
+  const ScopedZone outer("EAST-5:30");
+  {
+    const ScopedZone inner("WEST8");
+    EXPECT_STREQ(getenv("TZ"), "WEST8");
+    EXPECT_STREQ(tzname[0], "WEST");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EAST-5:30");
+  EXPECT_STREQ(tzname[0], "EAST");
+  const Port::Time epoch = 0;
+  Port::StringBase out;
+  UT_TIME::CTime(&epoch, &out);
+  EXPECT_EQ(out.str(), "Thu Jan  1 05:30:00 1970\n");
 }
 
 TEST(XuidTest, ParsesEitherCaseAndRefusesMalformedTexts) {
